The client pictures come in two kinds only, `client/male.png` and `client/female.png`. A client whose sex is not recorded, or who prefers not to state it, therefore has to be shown with one of them, which says something about the person that nobody entered. Please add a third picture, `client/neutral.png`, in the same style and size, with clothing and hair that suggest neither sex. It should be listed and rendered by name like the others. The male and female pictures must keep exactly the look they have today.

The table in `pictures()` has two client entries, and both call `clientPicture` with a `bool`. That `bool` is the whole vocabulary of the function: whatever is not male is drawn as female. There is no way to ask for a third figure, so a client with no recorded sex can only be given a picture that makes a claim about them. The gap lies in the parameter type, and the missing table entry follows from it.

Inside `clientPicture` the flag is used in two ways. In some places it chooses a value: the two background colours, the skin, cloth and hair colours, the head's centre and radii, the neck width, the shoulder height and the shoulder width. In other places it chooses a shape: the long hair behind the neck, the clothing at the collar, the ears and the hairline. A third figure needs an answer at every one of these points, and I want to treat the two groups differently.

For the parameter I choose a scoped enumeration, `Sitter`, with `Male`, `Female` and `Neutral`. A second `bool` would allow a combination that means nothing, and a call such as `clientPicture(false, true)` would tell the reader little. With the enumeration each table entry says which figure it draws. The function is internal to this file, so changing its parameter type affects only the two entries that call it.

For the values, extending each conditional expression to three branches would give nested ternaries on about ten consecutive decisions, and the proportions of one figure would stay scattered over the function. Instead I gather them in a small struct, `ClientLook`, which `clientLook` fills for a given `Sitter`. One figure can then be read and tuned in one block. The local names `skin`, `cloth`, `hair`, `rx` and the rest stay, so the drawing code that uses them needs no rewriting.

A separate function for the neutral picture would also work, but it would have to repeat the background, the body and the head. The three pictures should read as a set, and a later adjustment to the shared drawing would then have to be made twice. Sharing one function keeps the style common and leaves only the real differences in branches.

I place the neutral values about midway between the existing two. The head centre is at y 157, between 156 and 158, with radii 57 and 72 against 60 and 74 for the male figure and 55 and 70 for the female one. The neck half width is 24, between 27 and 21. The shoulder line is at 267, between 262 and 272, and the shoulder half width is 135, midway between 148 and 122. The colours are chosen the same way, for example a skin of `0xA5, 0x93, 0x64`.

The shapes need more thought, because this is where the current pictures signal sex most clearly. The condition `!male` on the long hair has to become a test for the female figure, since otherwise the neutral one would inherit that hair. For the clothing, neither the tie nor the wide scoop is suitable, so the neutral figure wears a round-necked pullover. Its collar is a crescent in `clothDark`, intersected with `body` in the same way as the scoop, so that its flat top edge does not rise above the shoulders.

The collar's dimensions can be checked by hand. With `shoulderTop` at 267, the curve starts at y 265 and has both control points at y 293. At its middle a cubic takes a quarter of the end height and three quarters of the control height, which gives y 286, or 19 pixels below the shoulder line. The neck is painted later and should cover about the upper 10 of those pixels at the centre, leaving a visible band of about 9. The neck's own curve is worth confirming against that figure.

The hair is short and symmetric, with no parting and no sweep to one side. Its hairline runs 50 pixels above the head centre at the forehead and comes down to 6 pixels above the centre at both sides. With the head centre at y 157, that is y 107 and y 151. Because the hair is short, the ears should show, so the ear condition becomes "not female". They are drawn before the head, as they are for the male figure, so the head covers their inner halves.

Take `client/male.png` as an example input. Today the flag is true, so the background runs from `0xF2, 0xF2, 0xDC` to `0xD9, 0xDA, 0xB2`, the head centre is (200, 156), and the body is `shoulders(148, 27, 262)`. With the new code `Sitter::Male` yields the same numbers through `ClientLook`, and the collar and hairline branches are still chosen by `male`. The drawing calls and their order do not change, so the picture should be pixel for pixel the same. The female figure works the same way, with 158, 55, 70, 21, 272 and 122.

Now take `client/neutral.png`. Today the table has no such key, and `Artwork::render` promises a null image for an unknown name. Afterwards the key leads to `clientPicture(Sitter::Neutral)`, which returns an opaque 400 by 400 image like its siblings, with a body from `shoulders(135, 24, 267)`.

One effect is visible to a caller. `Artwork::names()` lists the names the class can draw, and the artgen command joins that list into a message, so the message gains one name. The names that exist today stay valid. I also have to keep in mind that the build asks for pictures by name: the new one is available from here, but including it in the resources and choosing it for a client are probably separate steps elsewhere.

In `clientLook` I handle `Male` and `Female` inside the switch and return the neutral values after it. Every path then returns a value, and because the switch names all three enumerators and has no default, a compiler can still warn if a fourth is added later. The integer constants in the braces convert to `qreal` without trouble, because they are constants that the type represents exactly.

A test should pin down three things. `names()` should contain `client/neutral.png`, and rendering it should give a non-null image of 400 by 400 pixels without an alpha channel. That image should differ from both the male and the female one, which would catch a branch that falls through to the wrong figure. Finally, the male and female images should equal copies rendered before the change, since moving their numbers into `ClientLook` is the step where a mistyped constant could slip in unnoticed.

@@ -360,20 +360,70 @@
     return head;
 }
 
-QImage clientPicture(bool male)
-{
+// Who a client picture shows. Neutral is for a client whose sex is not recorded.
+enum class Sitter { Male, Female, Neutral };
+
+// Colours and proportions of one client picture, in pixels of its 400 × 400 canvas.
+struct ClientLook
+{
+    QColor backgroundTop;
+    QColor backgroundBottom;
+    QColor skin;
+    QColor skinShade;
+    QColor cloth;
+    QColor clothDark;
+    QColor hair;
+    // Height of the head's centre, which lies on x 200, and the head's two radii.
+    qreal headY;
+    qreal headRx;
+    qreal headRy;
+    // The half widths are measured to each side of x 200.
+    qreal neckHalf;
+    qreal shoulderTop;
+    qreal shoulderHalf;
+};
+
+ClientLook clientLook(Sitter sitter)
+{
+    // Each block lists background, skin, cloth and hair, then the head, then neck and shoulders.
+    switch (sitter) {
+    case Sitter::Male:
+        return { QColor(0xF2, 0xF2, 0xDC), QColor(0xD9, 0xDA, 0xB2),
+                 QColor(0x9C, 0x94, 0x62), QColor(0x86, 0x7E, 0x50),
+                 QColor(0x6C, 0x68, 0x3E), QColor(0x58, 0x55, 0x32),
+                 QColor(0x48, 0x44, 0x28),
+                 156, 60, 74,
+                 27, 262, 148 };
+    case Sitter::Female:
+        return { QColor(0xF8, 0xEF, 0xDA), QColor(0xEA, 0xD5, 0xB2),
+                 QColor(0xAE, 0x92, 0x66), QColor(0x96, 0x7A, 0x52),
+                 QColor(0x82, 0x66, 0x46), QColor(0x6C, 0x52, 0x37),
+                 QColor(0x56, 0x3F, 0x2A),
+                 158, 55, 70,
+                 21, 272, 122 };
+    case Sitter::Neutral:
+        break;
+    }
+    // The neutral values lie about midway between the other two.
+    return { QColor(0xF5, 0xF0, 0xDB), QColor(0xE1, 0xD7, 0xB2),
+             QColor(0xA5, 0x93, 0x64), QColor(0x8E, 0x7C, 0x51),
+             QColor(0x77, 0x67, 0x42), QColor(0x62, 0x54, 0x35),
+             QColor(0x4F, 0x42, 0x29),
+             157, 57, 72,
+             24, 267, 135 };
+}
+
+QImage clientPicture(Sitter sitter)
+{
+    const ClientLook look = clientLook(sitter);
+    const bool male = sitter == Sitter::Male;
     QImage image = canvas(400, 400, true);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient bg(0, 0, 0, 400);
-    if (male) {
-        bg.setColorAt(0.0, QColor(0xF2, 0xF2, 0xDC));
-        bg.setColorAt(1.0, QColor(0xD9, 0xDA, 0xB2));
-    } else {
-        bg.setColorAt(0.0, QColor(0xF8, 0xEF, 0xDA));
-        bg.setColorAt(1.0, QColor(0xEA, 0xD5, 0xB2));
-    }
+    bg.setColorAt(0.0, look.backgroundTop);
+    bg.setColorAt(1.0, look.backgroundBottom);
     p.fillRect(image.rect(), bg);
     // A soft light patch behind the head, fading to transparent at radius 175.
     QRadialGradient halo(QPointF(200, 165), 175);
@@ -381,20 +431,20 @@
     halo.setColorAt(1.0, QColor(255, 255, 246, 0));
     p.fillRect(image.rect(), halo);
 
-    const QColor skin = male ? QColor(0x9C, 0x94, 0x62) : QColor(0xAE, 0x92, 0x66);
-    const QColor skinShade = male ? QColor(0x86, 0x7E, 0x50) : QColor(0x96, 0x7A, 0x52);
-    const QColor cloth = male ? QColor(0x6C, 0x68, 0x3E) : QColor(0x82, 0x66, 0x46);
-    const QColor clothDark = male ? QColor(0x58, 0x55, 0x32) : QColor(0x6C, 0x52, 0x37);
-    const QColor hair = male ? QColor(0x48, 0x44, 0x28) : QColor(0x56, 0x3F, 0x2A);
-    const QPointF headCentre(200, male ? 156 : 158);
-    const qreal rx = male ? 60 : 55;
-    const qreal ry = male ? 74 : 70;
+    const QColor skin = look.skin;
+    const QColor skinShade = look.skinShade;
+    const QColor cloth = look.cloth;
+    const QColor clothDark = look.clothDark;
+    const QColor hair = look.hair;
+    const QPointF headCentre(200, look.headY);
+    const qreal rx = look.headRx;
+    const qreal ry = look.headRy;
     const QPainterPath head = headShape(headCentre, rx, ry);
     p.setPen(Qt::NoPen);
 
     // The hair is painted before the body, neck and head, so they cover its middle and only the
     // sides and ends show.
-    if (!male) {
+    if (sitter == Sitter::Female) {
         // Long hair falls behind the neck onto the shoulders.
         QPainterPath back;
         back.moveTo(200, headCentre.y() - ry - 10);
@@ -408,11 +458,9 @@
         p.drawPath(back);
     }
 
-    const qreal neckHalf = male ? 27 : 21;
-    const qreal shoulderTop = male ? 262 : 272;
-    // Shoulders are 148 pixels each side of the centre for the male picture and 122 for the female
-    // one.
-    const QPainterPath body = male ? shoulders(148, neckHalf, shoulderTop) : shoulders(122, neckHalf, shoulderTop);
+    const qreal neckHalf = look.neckHalf;
+    const qreal shoulderTop = look.shoulderTop;
+    const QPainterPath body = shoulders(look.shoulderHalf, neckHalf, shoulderTop);
     QLinearGradient clothShade(0, shoulderTop, 0, 400);
     clothShade.setColorAt(0.0, cloth);
     clothShade.setColorAt(1.0, clothDark);
@@ -455,6 +503,17 @@
         p.drawLine(QPointF(200 - neckHalf - 10, shoulderTop + 1), QPointF(200 - 4, shoulderTop + 92));
         p.drawLine(QPointF(200 + neckHalf + 10, shoulderTop + 1), QPointF(200 + 4, shoulderTop + 92));
         p.setPen(Qt::NoPen);
+    } else if (sitter == Sitter::Neutral) {
+        // A round-necked pullover. The neck is painted later over the upper part of this darker
+        // crescent, which leaves a collar band about 9 pixels deep at the centre.
+        QPainterPath collar;
+        collar.moveTo(200 - neckHalf - 8, shoulderTop - 2);
+        collar.cubicTo(QPointF(200 - neckHalf - 4, shoulderTop + 26), QPointF(200 + neckHalf + 4, shoulderTop + 26),
+                       QPointF(200 + neckHalf + 8, shoulderTop - 2));
+        collar.closeSubpath();
+        p.setBrush(clothDark);
+        // Clipped to the body so the flat top edge does not rise above the shoulders.
+        p.drawPath(collar.intersected(body));
     } else {
         // A rounded neckline shows the skin down to the collarbones.
         QPainterPath scoop;
@@ -475,7 +534,8 @@
     p.drawPath(neck);
 
     p.setBrush(skin);
-    if (male) {
+    // The female picture has no ears, because the long hair hides them.
+    if (sitter != Sitter::Female) {
         // The ears are drawn before the head, so the head covers their inner halves.
         p.drawEllipse(QPointF(headCentre.x() - rx + 1, headCentre.y() + 6), 11, 18);
         p.drawEllipse(QPointF(headCentre.x() + rx - 1, headCentre.y() + 6), 11, 18);
@@ -500,6 +560,18 @@
         above.lineTo(400, headCentre.y() - 8);
         above.lineTo(400, 0);
         above.lineTo(0, 0);
+    } else if (sitter == Sitter::Neutral) {
+        // Short hair with an even, symmetric hairline: 50 pixels above the centre at the forehead
+        // and 6 above it at the sides.
+        above.moveTo(0, headCentre.y() - 6);
+        above.lineTo(headCentre.x() - rx + 5, headCentre.y() - 6);
+        above.cubicTo(QPointF(headCentre.x() - rx + 8, headCentre.y() - 36), QPointF(headCentre.x() - 34, headCentre.y() - 50),
+                      QPointF(headCentre.x(), headCentre.y() - 50));
+        above.cubicTo(QPointF(headCentre.x() + 34, headCentre.y() - 50), QPointF(headCentre.x() + rx - 8, headCentre.y() - 36),
+                      QPointF(headCentre.x() + rx - 5, headCentre.y() - 6));
+        above.lineTo(400, headCentre.y() - 6);
+        above.lineTo(400, 0);
+        above.lineTo(0, 0);
     } else {
         // A fringe swept to one side.
         above.moveTo(0, headCentre.y() + 24);
@@ -592,8 +664,9 @@
         { QStringLiteral("logo/Brisko.png"), welcome },
         { QStringLiteral("logo/rightIris.png"), [] { return irisPlaceholder(true); } },
         { QStringLiteral("logo/leftIris.png"), [] { return irisPlaceholder(false); } },
-        { QStringLiteral("client/male.png"), [] { return clientPicture(true); } },
-        { QStringLiteral("client/female.png"), [] { return clientPicture(false); } },
+        { QStringLiteral("client/male.png"), [] { return clientPicture(Sitter::Male); } },
+        { QStringLiteral("client/female.png"), [] { return clientPicture(Sitter::Female); } },
+        { QStringLiteral("client/neutral.png"), [] { return clientPicture(Sitter::Neutral); } },
         { QStringLiteral("button/up.png"), [] { return arrowButton(true); } },
         { QStringLiteral("button/down.png"), [] { return arrowButton(false); } },
         { QStringLiteral("button/uparrow.png"), [] { return comboArrow(true); } },
